When tst_trackerroad fails, its output rarely says where the road broke. A tracker that was not built, a refused connect and an empty table all end in a bare "returned FALSE". A failure while switching the tracker on does not even end the test, which goes on into its long waits and reports a second, misleading failure.

Failures in the set-up, while switching the tracker on and in the waits for results should say what was missing and how far the results came. A failed switch-on should end the test at once. Every present check must stay as strict as it is.

This test follows a chain: the simulated sensor delivers lists, the tracker thread runs cycles on them, and the results arrive in the site plan and in two tables. When a link breaks, the useful question is which one. At present most checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, so a failure prints only the expression and the word FALSE. The expression names the symptom at the end of the chain and says nothing about the links before it.

The clearest defect is in switchTrackerOn(). It is a helper with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. Both tests call the helper and carry on regardless. If the box does not become checked, resultsReachTheViews still waits up to loadScaledMs(10000) for planTracks.count() >= 5, which cannot be expected to happen with the tracker off. It then reports that wait as a second failure, so a reader may take the site plan for the culprit.

I solve that by asking QTest::currentTestFailed() right after the helper in both tests and returning when it is true. The alternative is to make the helper return bool and wrap each call in QVERIFY. That would still print a second failure for the same cause, and the helper could no longer use the QVERIFY macros, which need a void function. The check after the call keeps the helper as it is and leaves exactly one message for the failure.

Inside the helper, an unchecked box has two quite different causes. QCheckBox::click() does nothing on a disabled box, whereas an enabled box can be unchecked again by whatever handles the click. I therefore read isEnabled() before the click and choose the message from that value. Reading it afterwards would be wrong, because the handler might disable the box itself. For a disabled box, the present output is just that box->isChecked() returned FALSE; the new output adds that the box is disabled and took no click.

The set-up has the same weakness. init() checks trackerInterface() and built in a single condition, so a missing interface and an interface whose tracker could not be initialised look identical. ktl_interface already keeps the reason: initStatus() tells why nothing was built. I split the condition in two and put that number into the second message. With an initStatus() of 3, for example, the present text is only the failed conjunction, while the new one ends with "the tracker was not built; initStatus() is 3".

The connect step is checked only by handle1(). A null handle can mean that the window never reached the sensor or that the exchange started and then failed. SimulatedSensor counts its requests, so I take requestsReceived() just before the action is triggered and report the difference when the handle is missing. Zero requests points at the dialog or at the connection, and any other number points at the exchange itself. The difference matters because the sensor lives for the whole test run, so the total would include the connects of earlier tests.

initTestCase() stores the result of makeSensor without looking at it. If no sensor is running, the first sign today is probably a failed connect in init(), repeated for each test. I check there that the sensor exists and that isRunning() is true. This asks for nothing new from a healthy run, because init() connects to this sensor and no other step in the set-up starts it. The check on the temporary folder also gains QTemporaryDir's own errorString().

For the waits I need to know what left the tracker thread. The second test already counts signalSendTrackData through a direct connection into a shared atomic. I generalise this into countSent(), which counts both the track lists and the table snapshots at the moment they are emitted. A QSignalSpy on ktl_execute would be shorter, but these signals come from another thread, and an atomic counter is the safe form the test already uses. The counter is held by shared_ptr in the connected functions, so it stays valid for as long as ktl_execute may still emit, even after the test function has returned.

progress() turns the two counts and the number of plan signals into one sentence. Suppose the first target cell stays empty after 40 cycles and no snapshot was emitted. At present the output is only that the cellText expression returned FALSE. The new output adds "the tracker thread sent 40 track lists and 0 table snapshots; the site plan signalled ready 40 times", which places the fault at the emission of the snapshots. With a nonzero snapshot count, the same empty cell would point at the delivery to the tables or at their contents instead.

The macro for this is QTRY_VERIFY2_WITH_TIMEOUT. It waits for the condition first and evaluates its message afterwards, so the counts describe the end of the wait and not its beginning. A message built before the wait would show the starting counts and mislead. The conditions and timeouts stay as they are, including the plain 20000 ms for the first track cell, so a passing run does the same waiting as before.

In cyclesRunWhileTheGuiThreadIsBusy, the track-list count takes over the role of the old cycles counter. It has the same signal, the same direct connection and the same thresholds: one cycle before the busy phase and ten more during it. The check that the plan drew nothing meanwhile is untouched. The last wait compares against drawnBefore + 10, so totals alone would not show how short it fell. Its message therefore begins with the frames shown since the busy phase, for example 4 of the expected 10, followed by the progress sentence.

One caution concerns the snapshot count. ktl_execute allows at most two snapshots in flight and may skip a late one, so there can rightly be fewer snapshots than track lists, especially while the GUI thread is busy. For that reason I only print the number and never compare it with the track lists. No new assertion is needed for these messages, because they appear only on failure and the existing checks already pin down the behaviour; provoking each failure once by hand is enough to check the wording.

@@ -42,17 +42,43 @@
     {
         QCheckBox *box = probe(*window).ui()->checkUseLocalTracker;
         box->setVisible(true);
+        const bool enabled = box->isEnabled(); // a disabled box ignores click()
         box->click();
-        QVERIFY(box->isChecked());
-        QVERIFY(!probe(*window).trackerConnections().isEmpty());
+        QVERIFY2(box->isChecked(), enabled ? "the local tracker's box did not stay checked after the click"
+                                           : "the local tracker's box is disabled and took no click");
+        QVERIFY2(!probe(*window).trackerConnections().isEmpty(),
+                 "the local tracker's box is checked, but the window joined no tracker connections");
+    }
+
+    // What the tracker thread sent, counted as it sends: a wait that fails
+    // can tell a tracker that does not run from results lost after it.
+    struct Sent
+    {
+        std::atomic<int> trackLists{0}; // one per cycle
+        std::atomic<int> tables{0};     // may be fewer: a late one is skipped
+    };
+    std::shared_ptr<Sent> countSent()
+    {
+        ktl_execute *exec = probe(*window).trackerInterface()->executeObject();
+        auto sent = std::make_shared<Sent>();
+        connect(exec, &ktl_execute::signalSendTrackData, exec, [sent] { ++sent->trackLists; }, Qt::DirectConnection);
+        connect(exec, &ktl_execute::signalSendTables, exec, [sent] { ++sent->tables; }, Qt::DirectConnection);
+        return sent;
+    }
+    static QString progress(const Sent &sent, int planSignals)
+    {
+        return QString("the tracker thread sent %1 track lists and %2 table snapshots; "
+                       "the site plan signalled ready %3 times")
+            .arg(sent.trackLists.load()).arg(sent.tables.load()).arg(planSignals);
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         isolate(ConnectOperator::Started);
         sensor = apptest::makeSensor("127.0.0.2");
+        QVERIFY2(sensor && sensor->isRunning(), "the simulated sensor on 127.0.0.2 is not running");
     }
     void cleanupTestCase()
     {
@@ -65,10 +91,16 @@
         QVERIFY(app);
         window = app->mainWindow();
         QVERIFY(window);
-        QVERIFY(probe(*window).trackerInterface() && probe(*window).trackerInterface()->built);
+        ktl_interface *tracker = probe(*window).trackerInterface();
+        QVERIFY2(tracker, "the window has no tracker interface");
+        QVERIFY2(tracker->built,
+                 qPrintable(QString("the tracker was not built; initStatus() is %1").arg(tracker->initStatus())));
         op->answers << QStringLiteral("127.0.0.2");
+        const int requestsBefore = sensor->requestsReceived();
         probe(*window).ui()->actionConnect1->trigger();
-        QVERIFY(probe(*window).handle1());
+        QVERIFY2(probe(*window).handle1(),
+                 qPrintable(QString("Sensor 1 is not connected; the simulated sensor received %1 requests")
+                                .arg(sensor->requestsReceived() - requestsBefore)));
     }
     void cleanup()
     {
@@ -93,12 +125,18 @@
                     ++*foreignWrites;
             }, Qt::DirectConnection);
         QCOMPARE(targets->thread(), QThread::currentThread());
+        const auto sent = countSent();
 
         QSignalSpy planTracks(probe(*window).plot(), &swplot::signalSetReadyForNextFrameFlag);
         switchTrackerOn();
-        QTRY_VERIFY_WITH_TIMEOUT(planTracks.count() >= 5, loadScaledMs(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!targets->cellText(0, 1).isEmpty(), loadScaledMs(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!tracks->cellText(0, 0).isEmpty(), 20000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(planTracks.count() >= 5,
+                                  qPrintable(progress(*sent, planTracks.count())), loadScaledMs(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!targets->cellText(0, 1).isEmpty(),
+                                  qPrintable(progress(*sent, planTracks.count())), loadScaledMs(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!tracks->cellText(0, 0).isEmpty(),
+                                  qPrintable(progress(*sent, planTracks.count())), 20000);
         QCOMPARE(foreignWrites->load(), 0);
     }
 
@@ -107,22 +145,28 @@
     // the way out waits for the GUI thread. What piled up is shown after.
     void cyclesRunWhileTheGuiThreadIsBusy()
     {
-        ktl_execute *exec = probe(*window).trackerInterface()->executeObject();
-        auto cycles = std::make_shared<std::atomic<int>>(0);
-        connect(exec, &ktl_execute::signalSendTrackData, exec, [cycles] { ++*cycles; }, Qt::DirectConnection);
+        const auto sent = countSent();
+        const std::atomic<int> &cycles = sent->trackLists;
         QSignalSpy planTracks(probe(*window).plot(), &swplot::signalSetReadyForNextFrameFlag);
         switchTrackerOn();
-        QTRY_VERIFY_WITH_TIMEOUT(cycles->load() >= 1, loadScaledMs(10000));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(cycles.load() >= 1,
+                                  qPrintable(progress(*sent, planTracks.count())), loadScaledMs(10000));
 
-        const int before = cycles->load();
+        const int before = cycles.load();
         const int drawnBefore = planTracks.count();
         QDeadlineTimer deadline(10000);
-        while (cycles->load() < before + 10 && !deadline.hasExpired())
+        while (cycles.load() < before + 10 && !deadline.hasExpired())
             QThread::yieldCurrentThread();
-        QVERIFY2(cycles->load() >= before + 10,
-                 qPrintable(QString("%1 cycles while the GUI thread was busy").arg(cycles->load() - before)));
+        QVERIFY2(cycles.load() >= before + 10,
+                 qPrintable(QString("%1 cycles while the GUI thread was busy").arg(cycles.load() - before)));
         QCOMPARE(planTracks.count(), drawnBefore);  // nothing was served meanwhile
-        QTRY_VERIFY_WITH_TIMEOUT(planTracks.count() >= drawnBefore + 10, loadScaledMs(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(planTracks.count() >= drawnBefore + 10,
+                                  qPrintable(QString("%1 of 10 frames shown after the busy phase; %2")
+                                                 .arg(planTracks.count() - drawnBefore)
+                                                 .arg(progress(*sent, planTracks.count()))),
+                                  loadScaledMs(10000));
     }
 };
 
